The benchmark compares SerialPort with blocking read loops and a reader that hands its bytes to the main loop. There is no plain reader that waits in poll() and then takes what is there, although that is how the port itself reads. So a gap to the blocking loop cannot be split into the cost of waiting that way and the cost of the library.

Please measure such a hand-written poll loop beside the others, both for 64 KiB receive throughput and for the 16-byte round trip. It should appear as a row of its own in those tables, with the existing rows' meaning unchanged. A somewhat longer total run is fine.

The receive part of this benchmark has two plain baselines, `Plain1K` and `Plain64K`. Both go through `plainLoop`, and the header comment describes them as blocking read()s of that size. The third reader without a port is the hand-off, which adds a wake-up of the main loop. The round trip has the same shape: a write followed by blocking read()s, then the hand-off, then the port in two forms.

None of these baselines waits the way the port does. A SerialPort keeps its descriptor non-blocking, and its reading thread waits for the device and then takes what is waiting in one read() of up to 64 KiB. A blocking loop makes one system call for each batch of bytes, while a loop that polls first makes two. When the port comes out slower than `Plain64K`, the figures therefore mix the price of the separate wait with the price of the library's own work. Only the second of these is something a maintainer can reduce without changing how the port waits.

The missing baseline is an event loop written by hand: poll() until the slave is readable, then one non-blocking read(). I want it in both the receive and the round-trip measurements, because the extra system call probably weighs differently in each. In a stream it is spread over many bytes, whereas in a round trip it falls on a 16-byte message.

I could turn `plainLoop` into a function with a flag that selects how it waits. That would save some repeated timing code, but it would also put a branch inside the loop that every ratio is measured against. I prefer to leave that baseline exactly as it is and write `pollLoop` beside it with the same structure: start the clock, start the writer, count bytes until `total`, join the writer, then take the time and the CPU. Both functions then measure the same span and differ only in how they obtain their bytes.

The waiting itself goes into `pollThenRead`, because the throughput loop and the round trip both need it. It polls for `POLLIN` without a time-out, reads once, and polls again if the read fails with `EAGAIN`. Any other result goes back to the caller, including 0 for end of file, and both callers treat a value of 0 or less as the end. Since this function looks at `errno`, I include `<cerrno>` directly rather than rely on another header for it.

One edge case differs from the blocking loop and needs care. If no pseudo-terminal could be opened, the slave descriptor is -1. A read() on -1 fails at once, but poll() ignores a negative descriptor, and with no time-out it would sleep forever. `pollThenRead` therefore returns -1 for a negative descriptor before it polls, so `pollLoop` leaves its loop with 0 bytes counted. In the round trip the write() on that descriptor fails first, and the trip returns -1.0.

The descriptor comes from `rawSlave`, which opens the slave raw with a minimum of one byte per read, and `nonBlockingSlave` then adds `O_NONBLOCK` to its flags. The flag belongs to that one open file description. It does not affect the master, which the writer or the `Echo` thread uses, nor the separate descriptor that `Echo` opens when it is destroyed. I ignore a failure of fcntl() here. If the flag were not set, the read() after poll() would still find bytes waiting, so the loop would still work.

For the round trip I add `pollTrip` inside `roundTrips`, on a pseudo-terminal of its own with its own `Echo`. The slave is made raw before the echoing thread starts, so the line discipline is already raw when the first message is written. The echo need not arrive in one piece. If 10 of the 16 bytes come first, the first `pollThenRead` returns 10, the loop asks for the remaining 6, and the trip ends only when `got` reaches 16. A lost echo would leave this loop waiting without end, just as it would a blocking read(), so the poll loop is no more fragile than the plain one.

The position of the new kind in the list given to `takeTurnsInBlocks` matters. The ratio columns of the round-trip table divide by the first two kinds, the plain loop and the hand-off. If I put the poll loop second, the hand-off ratio would silently become a ratio to the poll loop. I append it after `chainTrips` instead, and I state the dependency in the comment above `roundTrips`, because nothing in the types would reveal it.

The labels have to follow the same order. Today `tripNames` holds four strings for four kinds. With five kinds and only four names, the fifth row would read past the end of the array, so the new name has to arrive together with the new kind and also come last. After the change, index 3 is still "SerialPort, library, chained" and index 4 is "poll-then-read loop".

On the receive side the order can follow the reader's interest, so I place `PollLoop` directly after `Plain64K` in `Reader`. The names map is keyed by the enumerator, which puts the rows in enumerator order. This does shift the numeric values: 2 means `HandOff` today and will mean `PollLoop`, while `HandOff` becomes 3, `Port` 4 and `PortOnLibraryThread` 5. The counted runs probably pass these numbers to a second start of the same program, so both sides would agree on them, but a number that someone has written into a script would now select a different reader.

To take one concrete case, with `total` at 64 MiB, or 67108864 bytes, `receive` has no case today that polls before it reads. With the new case, `Reader::PollLoop` calls `pollLoop(total, 64 * 1024)`, which offers a 65536-byte buffer to each read() and stops once `f.bytes` reaches 67108864. A complete run therefore reports the same byte count as the other readers and can be compared with them directly.

The cost is time. Each throughput round gains one more run of the full amount, and the round trip gains one more kind with its own blocks and its warm-up of 100 trips. The new kind also keeps one more echoing thread alive during the round trips, but that thread sleeps in a blocking read() while the other kinds take their turns, so it should not add to their CPU.

The program prints figures and asserts nothing, so there is no expected speed to pin down. What deserves a check is the structure. A short run should give a "poll loop 64 KiB" row that received the whole amount, and five round-trip rows with the poll loop last and no failed trips. The plain loop's ratio to itself should still be 1.00, and so should the hand-off's ratio to the hand-off, which would show that the new kind has not displaced either reference. Where system calls can be counted, the new receive row should also show a poll() count close to its read() count.

@@ -6,6 +6,9 @@
 // write; each reader takes it from the slave:
 //  - read loop 1 KiB, read loop 64 KiB: blocking read()s of that size, the
 //    plain loops every library is measured against;
+//  - poll loop 64 KiB: poll() until bytes are waiting, then one non-blocking
+//    read() of up to 64 KiB: an event loop written by hand, the nearest plain
+//    form of what the port's own reading thread does;
 //  - reader + hand-off: a thread of blocking 64 KiB read()s that posts each
 //    read to the main loop, which counts it: the wake-ups of a design that
 //    delivers on the main thread, and nothing else;
@@ -22,6 +25,7 @@
 //
 // Round trip: 16 bytes written to the slave and echoed by a thread on the
 // master, until all 16 are back. Plain: write() then blocking read()s.
+// Poll loop: write(), then poll() before each non-blocking read().
 // Reader + hand-off: the main loop writes, a reading thread posts what it
 // reads to the main loop. SerialPort, main queue: sendData() on the main
 // thread, the echo delivered to serialPortDidReceiveData on the main queue.
@@ -46,6 +50,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -91,6 +96,48 @@
   std::thread writer = startWriter(pty, total);
   while (f.bytes < total) {
     const ssize_t n = ::read(slave.get(), buf.data(), buf.size());
+    if (n <= 0) break;
+    f.bytes += static_cast<std::uint64_t>(n);
+  }
+  writer.join();
+  f.seconds = seconds(Clock::now() - start);
+  f.cpu = cpuSeconds() - cpu0;
+  return f;
+}
+
+// The slave of pty, raw as for the blocking loops, but non-blocking: for
+// reads that wait in poll().
+UniqueFd nonBlockingSlave(const PtyPair& pty) {
+  UniqueFd slave = rawSlave(pty);
+  const int flags = ::fcntl(slave.get(), F_GETFL);
+  ::fcntl(slave.get(), F_SETFL, flags | O_NONBLOCK);
+  return slave;
+}
+
+// One turn of a hand-written event loop: sleeps in poll() until fd has
+// bytes, then takes what is waiting, up to size, in one read(). Gives what
+// read() gave: 0 at the end of the file, -1 on failure.
+ssize_t pollThenRead(int fd, std::uint8_t* buf, std::size_t size) {
+  if (fd < 0) return -1;  // poll() ignores a negative descriptor and would sleep for good
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, -1) < 0) return -1;
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EAGAIN) return n;
+  }
+}
+
+// As plainLoop, waiting in poll() before each read.
+Throughput pollLoop(std::uint64_t total, std::size_t readSize) {
+  PtyPair pty;
+  const UniqueFd slave = nonBlockingSlave(pty);
+  std::vector<std::uint8_t> buf(readSize);
+  Throughput f;
+  const double cpu0 = cpuSeconds();
+  const auto start = Clock::now();
+  std::thread writer = startWriter(pty, total);
+  while (f.bytes < total) {
+    const ssize_t n = pollThenRead(slave.get(), buf.data(), buf.size());
     if (n <= 0) break;
     f.bytes += static_cast<std::uint64_t>(n);
   }
@@ -185,11 +232,29 @@
     return f;
   }
 
-  // Round trips of 16 bytes: the plain loop, the reader with its hand-off,
-  // and the port with sendData() on the main thread and the echo delivered
-  // through serialPortDidReceiveData, taking turns.
+  // Round trips of 16 bytes, the kinds taking turns, in this order: the plain
+  // loop, the reader with its hand-off, the port with sendData() on the main
+  // thread and the echo delivered through serialPortDidReceiveData, the port
+  // whose delegate sends the next message itself, and the poll loop. The
+  // ratios printed divide by the first two, so those keep their places.
   std::vector<RoundTrips> roundTrips(int count) {
     PlainLoop plainLoop;
+
+    PtyPair pollPty;
+    const UniqueFd pollSlave = nonBlockingSlave(pollPty);
+    Echo pollEcho(pollPty);
+    auto pollTrip = [&](int i) {
+      const Bytes out = payload(i);
+      const auto start = Clock::now();
+      if (::write(pollSlave.get(), out.data(), out.size()) != static_cast<ssize_t>(out.size())) return -1.0;
+      std::uint8_t in[16];
+      for (std::size_t got = 0; got < sizeof in;) {
+        const ssize_t n = pollThenRead(pollSlave.get(), in + got, sizeof in - got);
+        if (n <= 0) return -1.0;
+        got += static_cast<std::size_t>(n);
+      }
+      return microsSince(start);
+    };
 
     PtyPair handOffPty;
     Echo handOffEcho(handOffPty);
@@ -229,7 +294,8 @@
     };
 
     auto trips = takeTurnsInBlocks(count, {oneByOne([&](int i) { return plainLoop.roundTrip(i); }),
-                                           oneByOne(handOffTrip), oneByOne(portTrip), chainTrips});
+                                           oneByOne(handOffTrip), oneByOne(portTrip), chainTrips,
+                                           oneByOne(pollTrip)});
     close(*chainPort);
     close(*serial);
     handOffReader.stop(handOffPty);
@@ -278,10 +344,11 @@
 
 };
 
-enum class Reader { Plain1K, Plain64K, HandOff, Port, PortOnLibraryThread };
+enum class Reader { Plain1K, Plain64K, PollLoop, HandOff, Port, PortOnLibraryThread };
 const std::map<Reader, std::string> kReaderNames = {
     {Reader::Plain1K, "read loop 1 KiB"},
     {Reader::Plain64K, "read loop 64 KiB"},
+    {Reader::PollLoop, "poll loop 64 KiB"},
     {Reader::HandOff, "reader + hand-off"},
     {Reader::Port, "SerialPort, main queue"},
     {Reader::PortOnLibraryThread, "SerialPort, library"},
@@ -291,6 +358,7 @@
   switch (reader) {
     case Reader::Plain1K: return plainLoop(total, 1024);
     case Reader::Plain64K: return plainLoop(total, 64 * 1024);
+    case Reader::PollLoop: return pollLoop(total, 64 * 1024);
     case Reader::HandOff: return bench.handOff(total);
     case Reader::Port: return bench.throughPort(total, SerialPort::DelegateDelivery::MainQueue);
     case Reader::PortOnLibraryThread: return bench.throughPort(total, SerialPort::DelegateDelivery::LibraryThread);
@@ -363,7 +431,7 @@
   }
   const std::vector<RoundTrips> trips = bench.roundTrips(tripCount);
   const char* tripNames[] = {"write-then-read loop", "reader + hand-off", "SerialPort, main queue",
-                             "SerialPort, library, chained"};
+                             "SerialPort, library, chained", "poll-then-read loop"};
   std::printf("\nround trip of 16 bytes, %d trips (microseconds; CPU per trip)\n", tripCount);
   std::printf("%-30s %10s %10s %10s %10s %10s %10s\n", "", "median", "p99", "CPU", "x loop", "x hand-off",
               "CPU x loop");
